The texts for parity and stop bits in a serial settings string are written down twice, once for reading and once for writing. The two copies agree only because someone keeps them in step: the written parity letter depends on the order of the enum, and any stop bits value that is not One or OneAndHalf is written as 2. Please give each of these texts a single home that parsing and formatting both use. Strings accepted or refused today, and the text written for valid settings, must stay as they are. A parity or stop bits value without a text should produce an empty field, not another value's text.

The settings string has two fields whose text stands for an enum value: parity and stop bits. At present each of those correspondences exists twice. For reading, parityFrom has a switch over five letters and stopBitsFrom has three comparisons. For writing, formatLineSettings has its own array of letters, kParity, and a nested conditional that picks "1", "1.5" or "2". Nothing in the code ties the reading side to the writing side.

The parity half is the more fragile one. formatLineSettings casts s.parity to std::size_t and uses it as an index into kParity, so the result is right only while the array follows the declaration order of Parity. That enum is declared in the header, away from the array, and the comment above kParity is all that records the dependency. If someone reorders the enumerators, parityFrom keeps working because it names them, while formatLineSettings silently writes the wrong letters. If someone appends a sixth enumerator, the index runs past the five elements of kParity, and the unchecked operator[] makes that undefined behaviour.

The stop bits half fails more quietly. The conditional tests for StopBits::One and StopBits::OneAndHalf and treats everything else as "2". With the three enumerators that exist today this is correct. With a fourth, the formatter would report two stop bits for a setting that is something else, and the string would then parse cleanly into the wrong value.

I want one table per enum, where each row holds a value and its text. A small Spelling template gives the row type, and kParities and kStopBits are the two tables. Reading searches a table by text and writing searches the same table by value. A letter then cannot be changed for one direction and forgotten for the other, and the order of the enumerators stops mattering because every row names its enumerator.

A smaller fix would be to turn the index in formatLineSettings into a switch over Parity. That removes the dependence on order, and a compiler may warn about a missing case, but the letters would still stand in two places. Another option is to keep parityFrom and stopBitsFrom as thin wrappers around the tables. They would contain only a single call each, and parseLineSettings reads just as clearly when it names the table directly, so I drop them in favour of valueOf.

The two readers differ in one respect today: parityFrom upper-cases its character, while stopBitsFrom compares exactly. I can use one case-insensitive comparison for both, because digits and the decimal point have no case, so "1", "1.5" and "2" match exactly what they matched before. The length check in parityFrom also becomes unnecessary. Every text in kParities is one letter long, so an empty field or a field such as "NN" equals none of them and valueOf returns std::nullopt, as parityFrom does now.

For an ordinary input, take "9600, e ,7,1.5". Today the second field is trimmed to "e", upper-cased to 'E' and read as Parity::Even, and the last field is read as StopBits::OneAndHalf. Formatting a LineSettings with those four values gives "9600,E,7,1.5". With the tables, "e" matches the "E" row without regard to case, "1.5" matches the OneAndHalf row, and textOf returns the same two texts on the way back. The formatted string is again "9600,E,7,1.5".

The only difference appears for a value that is not in a table. Suppose the settings are 9600, Parity::None, 8 data bits and static_cast<StopBits>(3). Today formatLineSettings returns "9600,N,8,2", which claims two stop bits. With textOf finding no row, the last field is empty and the result is "9600,N,8,". That string still has four fields, but the empty one matches no row in kStopBits, so parseLineSettings refuses it. A parity value outside the enum likewise gives an empty field instead of an out-of-range index.

I considered an assertion in textOf instead of an empty view. An assertion usually disappears in a release build, so some return value has to be chosen anyway, and an empty field is one that the parser already rejects. It also keeps formatLineSettings returning a plain QString, which matters because the settings() accessor in panel/mscomm.h returns that result directly and has no way to pass on a failure.

The tables can be constexpr, since QStringView can be constructed from a char16_t literal at compile time, and such a view refers to static storage. Returning a view from textOf is therefore safe, and QString::arg accepts a QStringView directly, so no temporary QString is needed for either field. A linear search over five or three rows is no concern for a short settings string. The array length is a template parameter of type std::size_t, so I include <cstddef> for it.

The signatures of parseLineSettings and formatLineSettings stay as they are, so callers need no change. The fuzz target parses the output of formatLineSettings again, and tests/test_line_settings.cpp compares a formatted string with the text it was parsed from. Both rely on the agreement that the shared tables now provide. The opening comment says that the formatter uses the same letters, and it should now also say why that holds.

A test should go through all fifteen combinations of the five parities and three stop bits at one valid speed, format each one, and check both the exact text and that parsing it gives back an equal LineSettings. It should also pin that lower-case parity letters are read, and that an empty parity field, a two-letter parity and a stop bits field such as "1.0" are refused. One more case with an out-of-range StopBits value should check that the last field comes out empty and that parseLineSettings refuses the string.

@@ -3,7 +3,8 @@
  * commas, trims each field and reads it with small field parsers that reject input rather than
  * guess. The speed must be one of kBaudRates and the data bits 4 to 8. panelSettingsAt builds its
  * text and reuses the same parser. formatLineSettings writes the fields back in the same order
- * with the same letters.
+ * with the same letters, because both directions take the parity and stop bits texts from the
+ * same two tables, kParities and kStopBits.
  */
 #include "link/line_settings.h"
 
@@ -11,37 +12,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvik {
 namespace {
+
+// A value and the text that stands for it in a settings string. Parsing and formatting share these
+// tables; a new enumerator needs a row here and nothing else in this file.
+template <typename Value>
+struct Spelling {
+    Value value;
+    QStringView text;
+};
+
+constexpr std::array<Spelling<Parity>, 5> kParities = {{
+    {Parity::None, u"N"},
+    {Parity::Even, u"E"},
+    {Parity::Odd, u"O"},
+    {Parity::Mark, u"M"},
+    {Parity::Space, u"S"},
+}};
+
+constexpr std::array<Spelling<StopBits>, 3> kStopBits = {{
+    {StopBits::One, u"1"},
+    {StopBits::OneAndHalf, u"1.5"},
+    {StopBits::Two, u"2"},
+}};
 
 // These are the only speeds parseLineSettings accepts; a speed left out here is refused even if
 // the device could run it.
 constexpr std::array kBaudRates = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                                    19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
 
-std::optional<Parity> parityFrom(QStringView field)
+// Letters match in either case; the whole field has to match.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<Spelling<Value>, N>& table, QStringView field)
 {
-    if (field.size() != 1)
-        return std::nullopt;
-    switch (field.front().toUpper().unicode()) {
-    case 'N': return Parity::None;
-    case 'E': return Parity::Even;
-    case 'O': return Parity::Odd;
-    case 'M': return Parity::Mark;
-    case 'S': return Parity::Space;
-    default: return std::nullopt;
+    for (const auto& row : table) {
+        if (field.compare(row.text, Qt::CaseInsensitive) == 0)
+            return row.value;
     }
-}
-
-std::optional<StopBits> stopBitsFrom(QStringView field)
-{
-    if (field == u"1")
-        return StopBits::One;
-    if (field == u"1.5")
-        return StopBits::OneAndHalf;
-    if (field == u"2")
-        return StopBits::Two;
     return std::nullopt;
 }
 
@@ -61,6 +71,17 @@
     return value;
 }
 
+// A value without a row gives an empty text, which parseLineSettings refuses to read back.
+template <typename Value, std::size_t N>
+QStringView textOf(const std::array<Spelling<Value>, N>& table, Value value)
+{
+    for (const auto& row : table) {
+        if (row.value == value)
+            return row.text;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(QStringView text)
@@ -70,9 +91,9 @@
     if (fields.size() != 4)
         return std::nullopt;
     const auto baud = numberFrom(fields[0].trimmed());
-    const auto parity = parityFrom(fields[1].trimmed());
+    const auto parity = valueOf(kParities, fields[1].trimmed());
     const auto dataBits = numberFrom(fields[2].trimmed());
-    const auto stopBits = stopBitsFrom(fields[3].trimmed());
+    const auto stopBits = valueOf(kStopBits, fields[3].trimmed());
     if (!baud || !parity || !dataBits || !stopBits)
         return std::nullopt;
     if (std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end())
@@ -91,17 +112,11 @@
 
 QString formatLineSettings(const LineSettings& s)
 {
-    // This is indexed by the Parity enum's order: None, Even, Odd, Mark and Space map to N, E, O,
-    // M and S, the same letters parityFrom reads.
-    static constexpr std::array kParity = {u'N', u'E', u'O', u'M', u'S'};
-    const QString stop = s.stopBits == StopBits::One          ? QStringLiteral("1")
-                         : s.stopBits == StopBits::OneAndHalf ? QStringLiteral("1.5")
-                                                              : QStringLiteral("2");
     return QStringLiteral("%1,%2,%3,%4")
         .arg(s.baud)
-        .arg(QChar(kParity[static_cast<std::size_t>(s.parity)]))
+        .arg(textOf(kParities, s.parity))
         .arg(s.dataBits)
-        .arg(stop);
+        .arg(textOf(kStopBits, s.stopBits));
 }
 
 } // namespace orvik
